The statistics manager mixes up its requests. A time-out left over from an answered request ends whichever request is running later. A late answer to a timed-out request does the same, so the next request goes out too early and a false time-out is logged. Answers without an id leave their send time behind.

A request should end only by its own answer, an answer without a usable id, its own time-out, or dispose, and its send time and time-out should go with it. Request ids must not repeat within one manager. Answers naming another request are still displayed, with latency 0.

The manager allows one request at a time, and `_isRequesting` is what holds back the next one. The trouble is that `_isRequesting` does not say which request is running. Both places that clear it, the time-out callback and `handleStatsResponse`, clear it without asking whether the request they belong to is the one still waiting. The request id is at hand in the callback and usually in the answer, but it is used only for the send time.

The time-out is the clearer case. An answer clears the flag and erases the send time, but it leaves the timer running. When that timer fires, its callback looks only at `_isRequesting`. If another request has started by then, the callback ends that one, tries to erase an id that is already gone, and logs "StreamStats: Request timeout" for a request that was answered long ago. The comment in the callback even admits that it may end a later request.

Take a request sent at millisecond 1000 with the id `stats_1000`, answered at 1040. The round trip is 40 ms, so the latency is 20 ms. The timer still runs, because `kRequestTimeoutMs` is 5000 and it is due at 6000. Suppose the next request goes out at 5900. Under the present lines the old timer fires at 6000, clears the flag after the new request has waited only 100 ms, and a third request may then go out at 6010 beside the second. Under the new lines the timer is cancelled at 1040, and the second request keeps its full 5000 ms, until 10900.

Late answers cause the mirror image. Suppose `stats_1000` times out at 6000, `stats_6500` is sent, and the answer to `stats_1000` arrives at 6600. Today the handler sets `_isRequesting` to false before it looks at the id at all, so `stats_6500` no longer holds anything back. With the change, `stats_1000` is not among the send times, so the flag stays true. The snapshot is still passed on with latency 0, as it is now. When the answer to `stats_6500` arrives at 6700, the round trip is 200 ms and the latency is 100 ms.

There is also a small leak. An answer without a `request_id` clears the flag but does not touch `_requestTimes`. When the timer for that request fires and nothing else is running, the callback skips its whole body, including the erase. The send time then stays until `dispose`. If a host never echoes the id, the map can gain such entries for as long as the session lasts.

The rule I want is that `_requestTimes` holds the pending request and nothing else. Everything that ends a request must therefore remove its send time, clear the flag and stop its timer together. I put those three steps into one helper, `endPending`, which both the answer handler and `dispose` call. The time-out callback does not use it, because I do not want a timer to cancel itself while its own callback runs. It erases its own id instead and returns if there was nothing to erase.

Adding a member for the current id would be the obvious alternative. It would need the class declaration to change, and it would be a third record of the same fact beside the flag and the map. Since only one request can be pending, the key in `_requestTimes` already is the current id. Cancelling the timer on an answer and changing nothing else would cure the first case, but not the late answer or the leftover send times.

The handler has to sort an answer before it ends anything. `originOf` does this from the `request_id`. If the id names the pending request, that request ends and its send time is returned. If the id names any other request, nothing ends. If the id is absent, null or not a text, the answer cannot be matched, so it ends the pending request as it does today. That last choice matters because at least one test hands over an answer with no id and a `cpu_usage` of "high", and such an answer should go on freeing the next request at once.

The order inside the handler stays important. The request must end before the `try`, because a malformed answer should not block further requests until the time-out. For that reason `originOf` only tests the type and does not throw. A `request_id` of the wrong type is still rejected inside the `try`, where `text` reads it and throws, so the answer ends in the log and no snapshot is passed on. The send time is copied out before `endPending` clears the map, since the latency is worked out afterwards.

Matching by id is only sound if ids do not repeat. At present the id is the wall clock in milliseconds, so two requests in the same millisecond share one, and the old comment says so. A clock that is set back can also produce an earlier id again. A second copy of an old answer could then end a newer request. `nextId` therefore takes the current time or the last id's number plus one, whichever is larger. If the last id is `stats_1000` and the clock still reads 1000, the next id is `stats_1001`, where today it is `stats_1000` again. The stored send time remains the real clock value, so the latency is not shifted by that one millisecond.

The last id needs to be remembered somewhere, and the timer map already does that. A cancelled or fired timer stays under its key until the next request. `requestStats` now forms the new id first and only then drops the old timer. Because the flag was false on entry, no timer in the map can still be running at that point, so clearing the map is safe and replaces the filter on `active()`. It also means that a timer is still not destroyed from inside its own callback.

`dispose` has to change as well. Today it clears only the send times and relies on the running timer to clear the flag later. With the new callback that would fail, because the callback would find no send time and return, and the flag would stay true for good. Calling `endPending` there avoids this. The visible difference is that `isRequesting()` is false immediately after `dispose`, and no time-out warning follows. An answer that arrives later still reports latency 0.

For callers the signatures stay as they are. The session page still hands every statistics answer to `handleStatsResponse`, and every well-formed answer still reaches the result callback. What it can notice is that an answer with a non-pending id no longer lets the next `requestStats` through early. A host that echoes a wrong id would now be polled at the pace of the time-out. I accept that, because such an answer cannot be told apart from a late one.

A test should pin down the overlaps. It should answer one request, send a second shortly before the first time-out is due, and check that `isRequesting()` is still true after that moment. It should hand in an answer with a foreign id and check that the snapshot arrives with latency 0 while the request stays pending. An answer without an id should leave `requestTimes()` empty. Two requests with an immediate answer in between should carry different ids, and `dispose` during a request should leave both the flag and the send times cleared.

@@ -2,9 +2,10 @@
  * Times statistics requests and turns their answers into display-ready snapshots. requestStats
  * stores the send time under a fresh id, starts a time-out and hands the request to the send
  * callback; handleStatsResponse looks that id up, derives the latency and passes the parsed
- * snapshot to the result callback. One in-progress flag, cleared by an answer or a time-out, holds
- * back further requests. Bitrate answers are only logged. In both handlers a member of the wrong
- * type ends in the log.
+ * snapshot to the result callback. At most one request is pending, and it holds back further ones
+ * until its own answer, an answer without a usable id, its own time-out or dispose ends it. An
+ * answer that names any other request is passed on but ends nothing. Bitrate answers are only
+ * logged. In both handlers a member of the wrong type ends in the log.
  */
 #include "orvik_webrtc/services/stream_stats_manager.h"
 
@@ -94,6 +95,53 @@
 // Invalid UTF-8 is replaced instead of throwing, which matters because handleStatsResponse calls
 // this before its try and again inside its catch.
 std::string dump(const Json& map) { return map.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The manager's two maps, both keyed by request id. The send times hold the pending request and are
+// empty when there is none; the timers hold the last request, whether pending or ended.
+using SendTimes = std::map<std::string, int64_t>;
+using Timeouts = std::map<std::string, std::unique_ptr<toolkit::Timer>>;
+
+constexpr char kIdPrefix[] = "stats_";
+
+// The id of a request sent at now. It carries the send time, or the last id's number plus one when
+// the clock has not moved past that, so no two requests of one manager share an id.
+std::string nextId(int64_t now, const Timeouts& timeouts) {
+  int64_t stamp = now;
+  if (!timeouts.empty()) {
+    const int64_t last = std::stoll(timeouts.rbegin()->first.substr(sizeof kIdPrefix - 1));
+    stamp = std::max(now, last + 1);
+  }
+  return kIdPrefix + std::to_string(stamp);
+}
+
+// What the "request_id" of an answer tells about the request behind it.
+struct Origin {
+  bool endsPending = true;        // false only for an id that is not the pending one
+  std::optional<int64_t> sentAt;  // set only for the id of the pending request
+};
+
+// Never throws for a wrong type: an id that is absent or not a text cannot be matched, and such an
+// answer counts for the pending request.
+Origin originOf(const Json& data, const SendTimes& sendTimes) {
+  Origin origin;
+  const Json* id = member(data, "request_id");
+  if (!id || !id->is_string()) return origin;
+  auto it = sendTimes.find(id->get<std::string>());
+  if (it != sendTimes.end()) {
+    origin.sentAt = it->second;
+  } else {
+    origin.endsPending = false;
+  }
+  return origin;
+}
+
+// Ends the pending request, if there is one, together with its send time and its time-out. The
+// cancelled timer stays in the map, where nextId reads the last id.
+void endPending(bool& requesting, SendTimes& sendTimes, Timeouts& timeouts) {
+  requesting = false;
+  sendTimes.clear();
+  for (auto& entry : timeouts) entry.second->cancel();
+}
 
 }  // namespace
 
@@ -136,24 +184,22 @@
     return;
   }
   _isRequesting = true;
-  // Finished timers are dropped here, at the next request, and not from inside their own
-  // callbacks.
-  std::erase_if(_timeouts, [](const auto& entry) { return !entry.second->active(); });
   int64_t now = nowMs();
-  std::string id = "stats_" + std::to_string(now);
+  // Formed before the timers are dropped, since the last request's timer is kept under the last id.
+  std::string id = nextId(now, _timeouts);
+  // No earlier request is pending, so a timer still kept has fired or been cancelled. It is dropped
+  // here and not from inside its own callback.
+  _timeouts.clear();
   _requestTimes[id] = now;
   Json request{{"type", "get_info"}, {"client_timestamp", 0}, {"request_id", id}};
   logger().debug("StreamStats: Requesting stats via WebSocket (id: " + id + ")");
-  // Two requests within the same millisecond share an id; the timer already there is then reused.
   auto& timer = _timeouts[id];
-  if (!timer) timer = std::make_unique<toolkit::Timer>();
+  timer = std::make_unique<toolkit::Timer>();
   timer->start(kRequestTimeoutMs, [this, id] {
-    // Only _isRequesting is looked at, so this may also end a later request.
-    if (_isRequesting) {
-      _isRequesting = false;
-      _requestTimes.erase(id);
-      logger().warn("StreamStats: Request timeout");
-    }
+    // A send time goes when its request ends, so this ends its own request or nothing.
+    if (_requestTimes.erase(id) == 0) return;
+    _isRequesting = false;
+    logger().warn("StreamStats: Request timeout");
   });
   // Sent last, so that an answer delivered during this call already finds the flag, the send time
   // and the timer in place.
@@ -162,22 +208,24 @@
 
 void StreamStatsManager::handleStatsResponse(const Json& data) {
   logger().debug("StreamStats: handleStatsResponse called with data: " + dump(data));
-  // Cleared before anything is parsed, so a malformed answer does not block the next request until
-  // the time-out.
-  _isRequesting = false;
+  const Origin origin = originOf(data, _requestTimes);
+  // Ended before anything is parsed, so a malformed answer does not block the next request until
+  // the time-out. A late answer to an earlier request leaves the pending one alone.
+  if (origin.endsPending) {
+    endPending(_isRequesting, _requestTimes, _timeouts);
+  } else {
+    logger().debug("StreamStats: Answer names a request that is not pending");
+  }
   try {
+    // Read only for its type: an id that is not a text throws and rejects the answer.
+    text(data, "request_id");
+    // Stays 0 for an answer without an id and for one whose request is not pending.
     int64_t latency = 0;
-    if (const Json* id = member(data, "request_id")) {
-      if (!id->is_string()) wrongType("request_id", "a text");
-      // An id that is unknown or has timed out leaves the latency at 0.
-      auto it = _requestTimes.find(id->get<std::string>());
-      if (it != _requestTimes.end()) {
-        int64_t rtt = nowMs() - it->second;
-        // Takes both directions as equally long: a round trip of 45 ms gives 22.5, rounded to 23.
-        latency = static_cast<int64_t>(std::llround(static_cast<double>(rtt) / 2.0));
-        _requestTimes.erase(it);
-        logger().debug("RTT: " + std::to_string(rtt) + " ms, One-way latency: " + std::to_string(latency) + " ms");
-      }
+    if (origin.sentAt) {
+      int64_t rtt = nowMs() - *origin.sentAt;
+      // Takes both directions as equally long: a round trip of 45 ms gives 22.5, rounded to 23.
+      latency = static_cast<int64_t>(std::llround(static_cast<double>(rtt) / 2.0));
+      logger().debug("RTT: " + std::to_string(rtt) + " ms, One-way latency: " + std::to_string(latency) + " ms");
     }
     Json copy = data;
     // Replaces any latency in the answer, so the snapshot carries only the value measured here.
@@ -220,8 +268,8 @@
   }
 }
 
-// Answers arriving afterwards find no send time and report latency 0; running time-outs stay until
-// they fire or the manager is destroyed.
-void StreamStatsManager::dispose() { _requestTimes.clear(); }
+// Ends the pending request along with its time-out. Answers arriving afterwards find no send time
+// and report latency 0.
+void StreamStatsManager::dispose() { endPending(_isRequesting, _requestTimes, _timeouts); }
 
 }  // namespace orvik_webrtc
